Some pass 1 tests accept wrong results. The hand-written `CleanLine` table receives a label length and never looks at it. The whole-file runs do not notice when `RunPass1` reports a failed file operation, so such a run can pass for one that refuses nothing. The work-file table ignores the TAB count and the longest label, and the refusal table is not held against the reference. These tests should fail when any of those values is wrong, and the tables should include labels that are easy to misjudge, such as an indented one or one holding an apostrophe.

The tests already obtain more from pass 1 than they check. In the `CleanLine` table, each iteration declares `int label = 0`, passes its address to `CleanLine`, and then compares only the return value, the cleaned text and the TAB count. Whatever arrives in `label` is dropped. A fault in the label length would leave every row of that table green.

The row for `LOOP::\tDEC B` shows it. Today it expects the text `LOOP:   DEC B` and one TAB. If `CleanLine` reported a label length of 5, counting a colon, or left the initial 0 in place, the row would still pass. With an expected label of 4 in the row and a comparison in the loop, both of those wrong values fail, and the message names the input line.

The second gap is more serious, because it can turn a broken run into a passing test. `RunPass1On` stores the result of `RunPass1` and then checks that the three files close. It never looks at `run.result.failure`. A `Pass1Result` whose failure is set can still have its refusal at the defaults, which are line 0 and `Loss::kNone`.

Those defaults are exactly what the row "only spaces past 255" expects. Its source is `NOP`, 400 spaces and a CR LF. If a read or a write failed during that run, the refusal would still be line 0 with `Loss::kNone`, and both comparisons in the refusal loop would hold. Checking that `failure.error` is 0 separates the two outcomes: a healthy run gives 0 and passes, while a failed write gives a non-zero error and fails.

I put that check in `RunPass1On` and not in each test. Every call of the helper is meant to finish its file operations, and that includes runs that refuse a line, since a refusal is reported separately from a failure. One check there covers all callers, and a new test that uses the helper gets it without further thought. The message carries the site number of the failing call, so a failure points at the operation. I use `EXPECT_EQ` because the helper returns a value, which `ASSERT_EQ` does not allow, and because the files should still be closed afterwards.

The third gap is in the work-file table. Its rows already contain TABs and labels, but the loop compares only the refusal and the bytes written. A pass that wrote the right bytes while adding up its TABs wrongly, or while forgetting a label, would satisfy every row. I give each row the number of TABs and the longest label length. The first row, `A:\tNOP\r\n\tRET\r\n`, then expects 2 TABs and a label length of 1, and the empty source expects 0 for both.

The reference reports the same two totals, so I compare them with the row as well. This matters because I write the expected numbers by hand: if I miscount, the disagreement with `ReferenceRun` shows that the row is at fault and not the pass. I keep its result in a local `expected`, so the reference runs once per row instead of once per comparison. In this table no row refuses a line, so there is no question of whether a refused line's TABs are included.

The refusal table deserves the same cross-check for its line number. `ReferenceRun` gives a 1-based `refused_line`, or 0 when no line is refused, which is the convention the `line` column uses. I do not compare the reason in the same way. `reference::Loss` is a separate enumeration from `Loss`, and comparing the two through casts would tie the test to the order in which both happen to list their values. The hand-written `loss` column still checks the reason.

Filling in the label column for the existing lines is mostly mechanical, but a few need care. `A:::B` has a label of length 1, because the first colon ends the word. `A\t:\t::` has none, because the TAB ends the word before any colon. `; a: b::c` has none either, since the line opens with a semicolon. The empty line and the line of three spaces give `kNoLabel`. Every line in this table is shorter than 64 characters, so `kUndecided` is never a correct answer there.

I also add rows where the survey is easy to misjudge. `  IN:: X` has leading spaces and a colon run: it becomes `  IN:  X`, and its label length is 2, without the indentation. `A'B: X` gives 3, because the survey treats the apostrophe as an ordinary character. `TWO WORDS: X` gives `kNoLabel`, because a space comes before the colon. The layout in pass 2 judges the last two the other way round, so they would catch the two rules being confused.

The work-file table needs the same kind of material, because most of its present rows have no label and none has more than one. I add a source with labels of length 2, 4 and 1, so that keeping the first or the last length instead of the largest gives a wrong answer; the right one is 4. A second source has an indented label of length 2. A third has a two-word name and a comment containing a colon, and expects a longest label of 0 although both of its lines hold a colon. Its one TAB lies in the comment and must still be counted.

None of this touches the pass itself, and every comparison that stands today stays. The expected values follow from the documented rules of the survey and of cleaning: a TAB advances to the next multiple of 8, and a colon run becomes one colon followed by spaces. `LONG::\tY`, for instance, has 6 characters before its TAB, which therefore adds 2 spaces, so the cleaned line is `LONG:   Y`. What remains is to run the tests and confirm that the new expectations hold, both for the pass and for the reference.

@@ -37,21 +37,27 @@
     std::string in;
     std::string out;
     uint64_t tabs;
-  } cases[] = {
-      {"\tNOP", S(8) + "NOP", 1},
-      {"AB\tC", "AB" + S(6) + "C", 1},
-      {"ABCDEFGH\tX", "ABCDEFGH" + S(8) + "X", 1},
-      {"LOOP::\tDEC B", "LOOP:   DEC B", 1},
-      {"A:::B", "A:  B", 0},
-      {"  DB '::'", "  DB ': '", 0},
-      {"; a: b::c", "; a: b::c", 0},
-      {"LABEL: ;x::y", "LABEL: ;x::y", 0},
-      {"\t\t; c\t1", S(16) + "; c" + S(5) + "1", 3},
-      {"", "", 0},
-      {"   ", "   ", 0},
-      {"X::", "X: ", 0},
-      {"A\t:\t::", std::string("A") + S(7) + ":" + S(7) + ": ", 2},
-      {"START:\tLD\tA,5\t; load", "START:  LD      A,5     ; load", 3},
+    int label;  // the length the survey finds, or kNoLabel; these lines are too short to stay open
+  } cases[] = {
+      {"\tNOP", S(8) + "NOP", 1, kNoLabel},
+      {"AB\tC", "AB" + S(6) + "C", 1, kNoLabel},
+      {"ABCDEFGH\tX", "ABCDEFGH" + S(8) + "X", 1, kNoLabel},
+      {"LOOP::\tDEC B", "LOOP:   DEC B", 1, 4},
+      {"A:::B", "A:  B", 0, 1},
+      {"  DB '::'", "  DB ': '", 0, kNoLabel},
+      {"; a: b::c", "; a: b::c", 0, kNoLabel},
+      {"LABEL: ;x::y", "LABEL: ;x::y", 0, 5},
+      {"\t\t; c\t1", S(16) + "; c" + S(5) + "1", 3, kNoLabel},
+      {"", "", 0, kNoLabel},
+      {"   ", "   ", 0, kNoLabel},
+      {"X::", "X: ", 0, 1},
+      {"A\t:\t::", std::string("A") + S(7) + ":" + S(7) + ": ", 2, kNoLabel},
+      {"START:\tLD\tA,5\t; load", "START:  LD      A,5     ; load", 3, 5},
+      // Leading spaces do not count, an apostrophe is an ordinary character of a label, and a
+      // space before the colon means there is none.
+      {"  IN:: X", "  IN:  X", 0, 2},
+      {"A'B: X", "A'B: X", 0, 3},
+      {"TWO WORDS: X", "TWO WORDS: X", 0, kNoLabel},
   };
   for (const Case& c : cases) {
     Line out;
@@ -61,6 +67,7 @@
     EXPECT_TRUE(CleanLine(MakeLine(c.in), &out, &tabs, &label)) << c.in;
     EXPECT_EQ(Text(out), c.out) << "CleanLine(\"" << c.in << "\")";
     EXPECT_EQ(tabs, c.tabs) << c.in;
+    EXPECT_EQ(label, c.label) << c.in;
   }
 }
 
@@ -162,6 +169,9 @@
   EXPECT_EQ(CreateForWriting(&console), 0);
   Pass1Run run;
   run.result = RunPass1(&source, &work, &console);
+  // A run ended by a failed file operation refuses no line, so without this check it would look
+  // like one that went through.
+  EXPECT_EQ(run.result.failure.error, 0) << "at site " << run.result.failure.place.site;
   // Text may still sit in the buffers until the files are closed, so they are read back only
   // afterwards.
   EXPECT_EQ(CloseFile(&source), 0);
@@ -181,19 +191,31 @@
     const char* name;
     std::string source;
     std::string work;
-  } cases[] = {
-      {"CR LF", "A:\tNOP\r\n\tRET\r\n", "A:      NOP\r\n        RET\r\n"},
-      {"LF", "A:\tNOP\n\tRET\n", "A:      NOP\n        RET\n"},
-      {"LF, a CR inside a line", "A\nB\r\nC", "A\nB\r\nC\n"},
-      {"CR LF, an LF inside a line", "A\r\nB\nC\r\n", "A\r\nB\nC\r\n"},
-      {"no line end at all", "\tNOP", "        NOP\r\n"},
-      {"empty", "", ""},
+    uint64_t tabs;           // in the whole source
+    uint16_t max_label_len;  // 0 when no line has a label
+  } cases[] = {
+      {"CR LF", "A:\tNOP\r\n\tRET\r\n", "A:      NOP\r\n        RET\r\n", 2, 1},
+      {"LF", "A:\tNOP\n\tRET\n", "A:      NOP\n        RET\n", 2, 1},
+      {"LF, a CR inside a line", "A\nB\r\nC", "A\nB\r\nC\n", 0, 0},
+      {"CR LF, an LF inside a line", "A\r\nB\nC\r\n", "A\r\nB\nC\r\n", 0, 0},
+      {"no line end at all", "\tNOP", "        NOP\r\n", 1, 0},
+      {"empty", "", "", 0, 0},
+      // Neither the first label nor the last is the longest.
+      {"longest label in the middle", "AB:\tX\nLONG::\tY\nC:\n", "AB:     X\nLONG:   Y\nC:\n", 2, 4},
+      {"indented label", "  IN:\tA\n", "  IN:   A\n", 1, 2},
+      {"colons that end no label", "TWO WORDS: X\n; C:\tY\n", "TWO WORDS: X\n; C:    Y\n", 1, 0},
   };
   for (const Case& c : cases) {
     Pass1Run run = RunPass1On(c.source);
     EXPECT_EQ(run.result.refusal.loss, Loss::kNone) << c.name;
     EXPECT_EQ(run.work, c.work) << c.name;
-    EXPECT_EQ(ReferenceRun(c.source).work, c.work) << c.name;
+    EXPECT_EQ(run.result.tab_count, c.tabs) << c.name;
+    EXPECT_EQ(run.result.max_label_len, c.max_label_len) << c.name;
+    // The reference confirms the rows themselves, which are counted by hand.
+    const ReferenceResult expected = ReferenceRun(c.source);
+    EXPECT_EQ(expected.work, c.work) << c.name;
+    EXPECT_EQ(expected.tab_count, c.tabs) << c.name;
+    EXPECT_EQ(expected.max_label_len, c.max_label_len) << c.name;
   }
   // Only a label longer than all before it is shown, so "ab", at 2 after 6, prints nothing. The
   // console keeps CR LF although the source uses LF.
@@ -225,6 +247,8 @@
     Pass1Run run = RunPass1On(c.source);
     EXPECT_EQ(run.result.refusal.line, c.line) << c.name;
     EXPECT_EQ(run.result.refusal.loss, c.loss) << c.name;
+    // The reference counts lines from 1 too, and gives 0 when it refuses none.
+    EXPECT_EQ(ReferenceRun(c.source).refused_line, c.line) << c.name;
   }
 }
 
